The retry pace walks mishandle the steps where an attempt is held back after a failure. Those rows say that the next attempt would not repeat a failure, which is false, and the test passes anyway because it never compares that value. The table is therefore misleading, and a pace that forgot its failure during the wait could slip through. The walks should state and check the failing state at held-back steps too, as well as right after an outcome is recorded. They should also follow a changed failure, and a failure after a success, through the wait to the following attempt.

The fault is in the test, not in the pace. The loop compares `retry_due` and `retry_wait_ms` with `s.due`, and then `if (!s.due) continue;` leaves the step before `EXPECT_EQ(retry_failing(p), s.quiet)` is reached. The `quiet` column is therefore ignored in any row whose `due` is false, and the rows there hold a wrong value that nothing contradicts.

Take the step at 1001 in `AFailureHoldsTheNextAttemptAMinute`. The attempt at 1000 has recorded -2, so the last attempt failed and `retry_failing` should answer true. The row is `{1001, false, false, 0, false}`, which claims false. Under the present loop the step passes, because only the due state and the wait are compared. With the comparison ahead of the `continue`, that same row would fail, so it has to become `{1001, false, true, 0, false}`. The same holds for the rows at 60'999 and at `kMinute + 3`.

The right expectation follows from the contract of `retry_failing`: it is true when the last attempt failed, and it takes only the pace, not a time. Waiting cannot change the answer, and `retry_due` and `retry_wait_ms` take the pace by const reference, so asking them should not change it either. The step at 61'000 already expects true after the same failure, so expecting true at 1001 and 60'999 asks nothing new of the program.

I could keep the early `continue` and merely document `quiet` as meaningless when an attempt is not due. That would make the table honest, but it would give up a check that costs nothing. The state is well defined during the wait, unlike `outcome` and `told`, which really have no meaning when nothing is recorded. So `quiet` is compared in every step, and the comments on the other two fields say that they count only when the attempt is due.

The end of a walk has a related gap. The state before an attempt is checked, but the state an attempt leaves behind is seen only if another step follows that looks at it. In the last walk, the failure 3 at `kMinute + 2` is followed only by a held-back step, so nothing confirms that the pace is failing again after the success. I therefore also compare `retry_failing(p)` with `s.outcome != 0` straight after `retry_record`. For outcome 3 this expects true, and for outcome 0 it expects false, which is exactly the header's meaning of the two kinds of outcome.

The walks themselves should go further through the wait. In the first one, the repeated failure at 61'000 must hold the next attempt as the first failure did, so a step at 120'999 expects no attempt and a failing pace before the one at 121'000. `AChangedFailureIsTold` currently jumps from 0 straight to `kMinute`. I give it held-back steps at 1, `kMinute - 1` and `kMinute + 1`, plus an attempt at `2 * kMinute` that returns to 500. That outcome is told, because it is compared with the last one, 7, and not with the earlier 500.

The last walk gets the remainder of its second wait. The failure at `kMinute + 2` puts the next attempt at `2 * kMinute + 2`, so one millisecond earlier is still held back and failing. At `2 * kMinute + 2` the attempt runs, repeats outcome 3 and is not told. This pins down that a failure after a success is told once and then goes quiet like any other.

No case name changes, and the existing due, wait and told expectations stay as they are. The only values that change in existing rows are the three wrong `quiet` entries. Since the new expectations follow from the declared behaviour, they should all pass with the program as it stands.

@@ -14,9 +14,9 @@
 struct Step {
     uint64_t at_ms;
     bool due;     // an attempt may run then
-    bool quiet;   // it would repeat a failure
-    int outcome;  // recorded when due
-    bool told;    // the outcome is a change to tell
+    bool quiet;   // the last attempt failed, so the next repeats a failure (due or not)
+    int outcome;  // recorded when due, without meaning otherwise
+    bool told;    // the outcome is a change to tell, without meaning when not due
 };
 
 struct PaceCase {
@@ -32,9 +32,11 @@
         SCOPED_TRACE(s.at_ms);
         EXPECT_EQ(retry_due(p, s.at_ms), s.due);
         EXPECT_EQ(retry_wait_ms(p, s.at_ms) == 0, s.due);
+        // Waiting does not change what the last attempt came to.
+        EXPECT_EQ(retry_failing(p), s.quiet);
         if (!s.due) continue;
-        EXPECT_EQ(retry_failing(p), s.quiet);
         EXPECT_EQ(retry_record(&p, s.outcome, s.at_ms, kMinute), s.told);
+        EXPECT_EQ(retry_failing(p), s.outcome != 0);
     }
 }
 
@@ -43,18 +45,26 @@
     ::testing::Values(PaceCase{"FirstAttemptRunsAtOnceAndIsTold", {{0, true, false, 0, true}}},
                       PaceCase{"AFailureHoldsTheNextAttemptAMinute",
                                {{1000, true, false, -2, true},
-                                {1001, false, false, 0, false},
-                                {60'999, false, false, 0, false},
+                                {1001, false, true, 0, false},
+                                {60'999, false, true, 0, false},
                                 {61'000, true, true, -2, false},
+                                {120'999, false, true, 0, false},
                                 {121'000, true, true, -2, false}}},
                       PaceCase{"AChangedFailureIsTold",
-                               {{0, true, false, 500, true}, {kMinute, true, true, 7, true}}},
+                               {{0, true, false, 500, true},
+                                {1, false, true, 0, false},
+                                {kMinute - 1, false, true, 0, false},
+                                {kMinute, true, true, 7, true},
+                                {kMinute + 1, false, true, 0, false},
+                                {2 * kMinute, true, true, 500, true}}},
                       PaceCase{"SuccessAfterFailureIsToldAndFreesTheNextAttempt",
                                {{0, true, false, 3, true},
                                 {kMinute, true, true, 0, true},
                                 {kMinute + 1, true, false, 0, false},
                                 {kMinute + 2, true, false, 3, true},
-                                {kMinute + 3, false, false, 0, false}}}),
+                                {kMinute + 3, false, true, 0, false},
+                                {2 * kMinute + 1, false, true, 0, false},
+                                {2 * kMinute + 2, true, true, 3, false}}}),
     CaseName());
 
 TEST(RetryPaceWait, CountsDownToTheNextAttempt) {
